The tests on the real JACK path often accept thin evidence that a connection works again. After the instrument is unplugged and returns, some settle for one short controller message coming in, and one checks only what goes out. The test of a server that keeps refusing stops at an open client. A connection that loses long messages, or works one way only, would pass. In these cases a whole program should be requested and received wherever its arrival can be relied on. Repeated unplugging with the setup window closed, and unplugging between two runs, should be covered too.

These tests exist to show that the program and the instrument really talk to each other over JACK. Right after a disturbance, the proof they accept is uneven. The test that starts the program after a killed copy, over and over, asks for a program of bank B, sends its dump back and waits until `ZUV_PROG[1][start]` holds the block. That is the strongest check here, and it is written inline where no other test can use it.

The other tests settle for less. The first killed-copy test ends with the controller message B0 62 05 and waits for `PAR_LSB` to become 5. The test with the ports back while the window stays closed sends the same three bytes in a loop and then checks a request going out. The test of the late answer checks only the outgoing request after the replug, so a dead input would go unnoticed there. The refusing-server test ends once `clientOpen()` is true and the "Couldn't create a MIDI Client..." message is absent, with no instrument involved.

A three-byte message is a poor stand-in for what users depend on. A program dump is 300 bytes of system-exclusive data, and `JackMidiBackend` describes reading such messages byte by byte and passing them through a bounded queue. A fault confined to long messages after a reconnection would leave `PAR_LSB` at 5 and the tests green.

I therefore take the inline exchange out of the repeated-start test and make it a function that other tests can call. It has to be a template, because that test talks to an `InstrumentProcess` while the setup-window tests use an in-process `Instrument`. Both offer `heard()` and `send()` with the same signatures. It returns a `testing::AssertionResult`, so the two existing failure texts, "the request did not arrive" and "the answer did not arrive", survive.

Take program number 8 as an example. In the first killed-copy test the present lines send B0 62 05, see `PAR_LSB` equal to 5 and finish. With the new check the program also sends F0 01 25 05 01 08 F7. The instrument answers with a dump whose block begins 8, 13, 18, and `ZUV_PROG[1][8]` must equal that block in full. If long messages were lost, the first part would still pass and the second would fail with "the answer did not arrive".

The function notes how many messages the instrument has heard before it asks, and it searches only those that come later. An earlier request for the same program therefore cannot satisfy it. The block depends on the program number, so successive exchanges in one test use different numbers and cannot be satisfied by a block left over from the previous exchange. The repeated-start test keeps its behaviour, since it passes `start` as the program number just as it does now.

Timing needs care after a replug. The existing loop resends the controller message until it is noticed, which suggests that a message sent before the input is connected can be lost. A single dump sent too early would make the test flaky. I keep that loop as a small function of its own and call it before the exchange wherever the ports have just been connected again. Where an answer or a single controller message has already come in, the exchange can follow directly.

Repeated calls of that loop raise another question: a leftover B0 62 05 from the previous turn could set `PAR_LSB` to 5 too early. In the repeated replug case a dump always follows the controller messages on the same connection. Because a connection keeps its order, the leftovers have been taken in by the time the block is in bank memory.

The late-answer test gets only the input check and not the whole exchange. Its final assertion allows a hidden setup window to exist, and nothing in these tests establishes how a dump is handled while that window exists. The controller message is already known to arrive with the window open, because another test relies on it. For the same reason I close the window before exchanging a program in the two tests that end with it open. `closeOnceAllSentHasComeIn` does that without letting a late answer create the window again.

In the test where the window stays closed, I leave the strict `EXPECT_FALSE(MIDI_IO::exists())` where it is, straight after the request, and put the exchange behind it. That assertion then keeps its present meaning and does not come to depend on what a received dump touches.

The refusing-server test needs more setup, because it deliberately saves empty port choices. Once the client is open I create an `Instrument`, list the devices, set `MIDI_IN_NUMBER` and `MIDI_OUT_NUMBER` to 0 and call the two activate functions, which `MIDI_OSX_Module` documents as connecting the port anew. Saving the instrument's entries beforehand would be shorter. However, the instrument would then have to reach the restarted server before the program's own repeated request does, and that is a race.

Two situations have no case of their own among the setup-window tests. The first is an instrument that goes away and returns several times while the window is closed. One successful return does not show that the device watch is still in order for the next one. Three turns, each with its own program number, cover that at a modest cost in time.

The second is an instrument replugged between two runs. `KillMIDI_OSX` is documented to write the settings file and `Initialize_MIDI_OSX` to read it, so choices made in the window must survive. The test clears both entry strings and sets both numbers to -1 after the quit. If it did not, the values left in memory could hide a file that was never written. It then expects the two entry texts back, both numbers at 0, and a program travelling both ways.

The replug steps, with their messages "the unplugging went unseen" and "the ports were not found again", stand word for word in two tests, and a third would now need them. They become a fixture function, as does starting with the window closed again. Both use fatal assertions inside a helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an instrument that was never found.

@@ -114,6 +114,36 @@
     MIDI_Module::MIDI_OUT_STRING = QStringLiteral("Vazur Avizoru In:MIDI In");
     MIDI_Module::MIDI_KBD_STRING.clear();
     Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
+}
+
+// The program asks for a program of bank B and the instrument answers with its
+// dump: the request is heard, and the whole block reaches bank memory.
+template <class AnyInstrument>
+testing::AssertionResult aProgramMakesTheRoundTrip(AnyInstrument& instrument, int program)
+{
+    const qsizetype asked = instrument.heard().size();
+    const QByteArray request = hex("F0 01 25 05 01") + char(program) + hex("F7");
+    ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_PROGRAM, 1, program);
+    if (!waitFor([&] { return instrument.heard().mid(asked).contains(request); }, 20000))
+        return testing::AssertionFailure() << "the request did not arrive";
+    const QByteArray block = build::Block::pattern(program, 5);
+    instrument.send(build::programDump(block, 0x25, 1, program));
+    if (!waitFor([&] { return Declaration_Module::ZUV_PROG[1][program]->GetData() == block; }, 20000))
+        return testing::AssertionFailure() << "the answer did not arrive";
+    return testing::AssertionSuccess();
+}
+
+// True once something the instrument sends of itself has come in. It is sent
+// until then: what goes out before the input is connected is lost.
+bool theInstrumentIsHeard(Instrument& instrument)
+{
+    MIDI_Module::PAR_LSB = 255;
+    return waitFor(
+        [&] {
+            instrument.send(hex("B0 62 05"));
+            return MIDI_Module::PAR_LSB == 5;
+        },
+        20000);
 }
 
 // A server that does not wait out a killed client at each cycle, the
@@ -200,6 +230,8 @@
     MIDI_Module::PAR_LSB = 255;
     instrument->send(hex("B0 62 05"));
     ASSERT_TRUE(waitFor([] { return MIDI_Module::PAR_LSB == 5; }, 20000)) << "nothing came in";
+    // Long messages too.
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, 8));
 }
 
 // A copy of the program killed while connected, and the program started
@@ -215,16 +247,7 @@
         ASSERT_TRUE(rt->clientOpen());
         ASSERT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
         ASSERT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
-        // The program asks for B:start+1; the instrument answers with it.
-        const qsizetype asked = instrument->heard().size();
-        const QByteArray request = hex("F0 01 25 05 01") + char(start) + hex("F7");
-        ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_PROGRAM, 1, start);
-        ASSERT_TRUE(waitFor([&] { return instrument->heard().mid(asked).contains(request); }, 20000))
-            << "the request did not arrive";
-        const QByteArray block = build::Block::pattern(start, 5);
-        instrument->send(build::programDump(block, 0x25, 1, start));
-        ASSERT_TRUE(waitFor([&] { return Declaration_Module::ZUV_PROG[1][start]->GetData() == block; }, 20000))
-            << "the answer did not arrive";
+        ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, start));
         MIDI_OSX_Module::KillMIDI_OSX();
     }
 }
@@ -286,7 +309,8 @@
 };
 
 // A server that keeps the program waiting and then refuses it, again and
-// again: the program goes on asking until the server answers.
+// again: the program goes on asking until the server answers, and the client
+// it then has carries a program both ways.
 TEST_F(MidiOnJack, AServerThatRefusesAfterLongWaitsAgainAndAgainIsAskedUntilItAnswers)
 {
     MIDI_Module::MIDI_IN_STRING.clear();
@@ -314,6 +338,18 @@
     ASSERT_TRUE(waitFor([] { return !MIDI_OSX_Module::ClientOpening(); }, 60000)) << "never asked again";
     EXPECT_TRUE(rt->clientOpen());
     EXPECT_FALSE(TestEnvironment::dialogs().messages().contains(QStringLiteral("Couldn't create a MIDI Client...")));
+
+    // An instrument that comes now can be chosen, is heard and hears.
+    Instrument instrument;
+    MIDI_OSX_Module::GetDeviceNamesOSX();
+    ASSERT_EQ(MIDI_Module::MIDIPORT_IN_COUNT, 1);
+    ASSERT_EQ(MIDI_Module::MIDIPORT_OUT_COUNT, 1);
+    MIDI_Module::MIDI_IN_NUMBER = 0;
+    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+    MIDI_Module::MIDI_OUT_NUMBER = 0;
+    MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+    ASSERT_TRUE(theInstrumentIsHeard(instrument)) << "nothing came in";
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(instrument, 7));
 }
 
 TEST_F(MidiOnJack, ProgramRequestAndDumpTravelBetweenProgramAndInstrument)
@@ -622,6 +658,29 @@
         window().close();
     }
 
+    // MIDI started, the instrument's ports chosen in the window, and the
+    // window closed again once the instrument has answered.
+    void startWithTheWindowClosed(Instrument& instrument)
+    {
+        ASSERT_TRUE(startMidi());
+        connectInWindow();
+        ASSERT_TRUE(waitFor([&] { instrument.answerInquiries(); return answeredStatus(); }, 20000))
+            << status().toStdString();
+        closeOnceAllSentHasComeIn(instrument);
+        ASSERT_FALSE(MIDI_IO::exists());
+    }
+
+    // The instrument unplugged, and plugged in again once the program has seen
+    // it go; returns when the program has found its ports again.
+    static void replugOnceSeenGone(std::optional<Instrument>& instrument)
+    {
+        instrument.reset();
+        ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == -1; }, 20000)) << "the unplugging went unseen";
+        instrument.emplace();
+        ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == 0 && MIDI_Module::MIDI_OUT_NUMBER == 0; }, 20000))
+            << "the ports were not found again";
+    }
+
     JackGround ground;
     JackMidiBackend* rt = nullptr;
 };
@@ -679,6 +738,11 @@
     EXPECT_EQ(w.Cbo->ListIndex(), 0);
     EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
     ASSERT_TRUE(waitFor([&] { return !w.TimerConn->isActive() && !w.StatC->isHidden(); }, 10000));
+
+    // And once the window is closed, a whole program travels.
+    closeOnceAllSentHasComeIn(*instrument);
+    ASSERT_FALSE(MIDI_IO::exists());
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, 7));
     instrument.reset();
 }
 
@@ -710,38 +774,69 @@
     MIDI_Module::PAR_LSB = 255;
     instrument->send(hex("B0 62 05"));
     ASSERT_TRUE(waitFor([&] { return MIDI_Module::PAR_LSB == 5; }, 20000));
-    instrument.reset();
-}
-
-TEST_F(SetupOnJack, PortsBackUnderTheirNamesWhileTheWindowStaysClosedDeliverAgain)
-{
-    std::optional<Instrument> instrument(std::in_place);
-    ASSERT_TRUE(startMidi());
-    connectInWindow();
-    ASSERT_TRUE(waitFor([&] { instrument->answerInquiries(); return answeredStatus(); }, 20000));
+
+    // As does a whole program it is asked for, the window closed again.
     closeOnceAllSentHasComeIn(*instrument);
     ASSERT_FALSE(MIDI_IO::exists());
-
-    // Unplugged, and plugged in again once the program has seen it go.
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, 7));
     instrument.reset();
-    ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == -1; }, 20000)) << "the unplugging went unseen";
-    instrument.emplace();
-    ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == 0 && MIDI_Module::MIDI_OUT_NUMBER == 0; }, 20000))
-        << "the ports were not found again";
+}
+
+TEST_F(SetupOnJack, PortsBackUnderTheirNamesWhileTheWindowStaysClosedDeliverAgain)
+{
+    std::optional<Instrument> instrument(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowClosed(*instrument));
+    ASSERT_NO_FATAL_FAILURE(replugOnceSeenGone(instrument));
 
     // Both directions work again, the window still closed.
-    MIDI_Module::PAR_LSB = 255;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            instrument->send(hex("B0 62 05"));
-            return MIDI_Module::PAR_LSB == 5;
-        },
-        20000))
-        << "nothing came in";
+    ASSERT_TRUE(theInstrumentIsHeard(*instrument)) << "nothing came in";
     ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_PROGRAM, 1, 7);
     ASSERT_TRUE(waitFor([&] { return instrument->heard().contains(hex("F0 01 25 05 01 07 F7")); }, 20000))
         << "the request went nowhere";
     EXPECT_FALSE(MIDI_IO::exists());
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, 8));
+    instrument.reset();
+}
+
+// Unplugged and back again and again, nobody opening the window: a whole
+// program travels after every return, not only after the first.
+TEST_F(SetupOnJack, EveryReturnOfTheInstrumentWhileTheWindowIsClosedCarriesAProgram)
+{
+    std::optional<Instrument> instrument(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowClosed(*instrument));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(replugOnceSeenGone(instrument));
+        ASSERT_TRUE(theInstrumentIsHeard(*instrument)) << "nothing came in";
+        ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, turn));
+    }
+    instrument.reset();
+}
+
+// The instrument unplugged and back between two runs: the next start finds the
+// ports chosen in the window by what the quit saved.
+TEST_F(SetupOnJack, PortsChosenInTheWindowAreFoundAtTheNextStartThoughReplugged)
+{
+    std::optional<Instrument> instrument(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(startWithTheWindowClosed(*instrument));
+    MIDI_OSX_Module::KillMIDI_OSX();
+    ASSERT_FALSE(rt->clientOpen());
+    instrument.reset();
+    instrument.emplace();
+
+    // Only the settings file still knows the choices.
+    MIDI_Module::MIDI_IN_STRING.clear();
+    MIDI_Module::MIDI_OUT_STRING.clear();
+    MIDI_Module::MIDI_IN_NUMBER = -1;
+    MIDI_Module::MIDI_OUT_NUMBER = -1;
+    ASSERT_TRUE(startMidi());
+    ASSERT_TRUE(rt->clientOpen());
+    EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, QStringLiteral("Vazur Avizoru:MIDI Out"));
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, QStringLiteral("Vazur Avizoru In:MIDI In"));
+    ASSERT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
+    ASSERT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    ASSERT_TRUE(theInstrumentIsHeard(*instrument)) << "nothing came in";
+    ASSERT_TRUE(aProgramMakesTheRoundTrip(*instrument, 7));
     instrument.reset();
 }
 
@@ -767,11 +862,8 @@
     ASSERT_TRUE(waitFor([&] { return instrument->answerInquiries(); }, 20000)) << "the poll went nowhere";
     ASSERT_TRUE(waitFor([&] { return answers > 0; }, 20000)) << "the answer did not come in";
 
-    instrument.reset();
-    ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == -1; }, 20000)) << "the unplugging went unseen";
-    instrument.emplace();
-    ASSERT_TRUE(waitFor([] { return MIDI_Module::MIDI_IN_NUMBER == 0 && MIDI_Module::MIDI_OUT_NUMBER == 0; }, 20000))
-        << "the ports were not found again";
+    ASSERT_NO_FATAL_FAILURE(replugOnceSeenGone(instrument));
+    ASSERT_TRUE(theInstrumentIsHeard(*instrument)) << "nothing came in";
     ZOR_MIDI_Module::Dump_Request(ZOR_MIDI_Module::REQ_PROGRAM, 1, 7);
     ASSERT_TRUE(waitFor([&] { return instrument->heard().contains(hex("F0 01 25 05 01 07 F7")); }, 20000))
         << "the request went nowhere";
